Many standard list tests check only how many rows are shown, or only the first value. A list with the right count but the wrong rows, a wrong order or another row's customer could still pass. The tests should state which rows appear and in what order after a display, a header sort and a choice of database. They should also show that a cell edit, a customer jump and a drop-down text belong to the right row, and that a late cancel or a refused merge statement has no effect. Existing checks stay, and the program does not change.

The weakness is in what the present assertions measure. After the plain statement over Orders, the test checks the window title, three rows, and a panel caption that starts with "Orders [" and contains "3". None of that says which three rows are in the grid. A list that repeats one row three times satisfies every one of those checks. Since showing rows is the whole job of this window, the tests should name the rows.

The sort test shows the gap most clearly. It reads only the value of Num in row 0 after each header click and expects 1, then 3, then 1. The rows are stored with Num 1, 3 and 2 in Id order, which is also the order the statement asks for. The first click therefore expects a value that is already in row 0 before any sorting takes place.

With values: suppose the first click sets Sort() to "[Num] ASC" but leaves the rows in the order 1, 3, 2. The present lines compare "1" with "1", see three rows, and pass. If the second click gives 3, 1, 2 instead of 3, 2, 1, they pass again, because only the 3 is read. With whole columns compared, the first case fails on 1, 3, 2 against 1, 2, 3, and the second fails on its last two values.

I also want the Note column compared next to Num. Sorting has to move rows, not the values of one column. In ascending order the notes are first, third, second, and in descending order they are second, third, first. Checking both columns after each click ties each number to the row it came from. The existing check of three rows stays, and the old check of the first value is contained in the comparison of the full list.

To write this without a loop in every test, I add a helper, cells, to the fixture. It collects the values of a column from row 0 to the last row through the existing cell helper. That helper reads through each row's bookmark, so the grid's current row is not moved. Rows() leaves out the new-row line, so an editable list does not add a blank entry. A failure then prints both lists, which is more useful than a differing count.

An alternative is to query the database and compare those results with the expected rows. That is right for stored data, and I keep using count for it, but it says nothing about what the grid shows. Moving the grid's current row and reading the column's current value would also work, but it would mix navigation into tests that are not about navigation. Reading by bookmark avoids both problems.

The merge test has a similar weakness. It expects two rows from MergeRows, a table that only the merge database has. That shows the merge database can be reached, but not that the flag decides between two candidates. I add a table called Twins to both databases, each with one row naming its own database. Displaying the same statement with the flag true, false and true again must give "merge", "main" and "merge". A list that keeps the first database it used fails on the second step.

MergeRows is needed by three tests now, so its creation moves into a fixture helper. The statement in the existing test has no ORDER BY, so I sort the names before comparing them with "one" and "two" and do not rely on the engine's order. One of the new tests asks for a parameter on the merge database. With the answer "two", the caption must read "Merge, Which name = two" and the only row must be "two".

For cancelling, the present test leaves the first parameter empty. A different path is an answer to the first parameter followed by an empty answer to the second, because by then one value is already known. The form's contract is that an empty answer stops the display, reads no rows and leaves the window hidden. The new case expects two questions, no recordset, no rows and a hidden window. In the existing test, the display after the cancel now also has to show "third", the only row of kind B.

The refusal test ends by checking that no Copied table exists. I add a plain SELECT on the same window and expect first, second, third, which shows that the window still works after the refusals and that the notes are intact. A second test sends a DELETE and an UPDATE with the merge flag set. Both must be refused with the same message, and MergeRows must still hold "one" and "two". Reading those rows through the list itself means no extra query helper for the merge database.

The master list test covers a new row that takes MasterId 5, but changing an existing row is a separate matter. The new case moves to the second row, sets its Note to "mended" and stores it. The grid must then read first, mended. In the table, the row with that note must still have Num 3 and MasterId 5, and the rows "first" and "third" must each still be found once. Those counts catch an update that reaches the wrong row as well as one that reaches too many.

The jump tests need fixed expectations too. In the mouse click test, the shown customer is compared with the grid's own current value, so the test takes its expected key from the object under test. I keep that comparison and add the literal 9, the customer of the third row. In the button test I also jump from the third row after the first. There I check only the last key shown, because whether the registry reuses the card window is not the point of that test.

Sorting and jumping also have to work together. After two clicks on Num, the customers read empty, 9, 7 from top to bottom. Row 0 is then the row without a customer, so the jump must open nothing there, and row 1 must open customer 9. In the statement's order row 1 has no customer, so a jump that still used the unsorted order would open no card from row 1. I look the columns up by name after the sort, because their positions could be made anew.

For the drop-down, I use a small key table with 7 as "seven" and 9 as "nine". The keys come from the Drop_Customer column row by row, and the drop-down must translate them to seven, an empty text and nine. It must hold 7 and not hold 8. The expected values follow from the rows the tests set up and from the contracts of the form, the grid and the drop-down. The one thing I still have to check by running the suite is that the grid shows an edited row's new text directly after the store, which its description of writing implies.

@@ -75,6 +75,23 @@
     return grid->Columns(column)->CellValue(grid->RowBookmark(row)).toString();
   }
 
+  // Reads a whole column from the first row to the last, so a test can say which rows are shown and
+  // in what order. Rows() does not count the new-row line, so that line is never read.
+  QStringList cells(const QString& column) const {
+    QStringList values;
+    const int rows = list()->grd()->Rows();
+    for (int row = 0; row < rows; ++row) values << cell(column, row);
+    return values;
+  }
+
+  // Adds a MergeRows table with the rows "one" and "two" to the merge database. The main database
+  // has no table of that name.
+  void addMergeRows() {
+    merge().Execute(QStringLiteral("CREATE TABLE MergeRows (Name TEXT(20))"));
+    merge().Execute(QStringLiteral("INSERT INTO MergeRows (Name) VALUES ('one')"));
+    merge().Execute(QStringLiteral("INSERT INTO MergeRows (Name) VALUES ('two')"));
+  }
+
   std::unique_ptr<QMainWindow> mainWindow;
 };
 
@@ -88,6 +105,10 @@
   EXPECT_EQ(l->grd()->Rows(), 3);
   EXPECT_TRUE(l->PanelCaption().startsWith(QStringLiteral("Orders [")));
   EXPECT_TRUE(l->PanelCaption().contains(QStringLiteral("3")));
+  EXPECT_EQ(cells(QStringLiteral("Kind")),
+            (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(cells(QStringLiteral("Note")),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -128,6 +149,22 @@
   EXPECT_TRUE(l->isVisible());
   EXPECT_EQ(l->grd()->Rows(), 1);
   EXPECT_EQ(l->windowTitle(), QStringLiteral("Orders, Which kind = B"));
+  EXPECT_EQ(cells(QStringLiteral("Note")), QStringList{QStringLiteral("third")});
+}
+
+// The first parameter is answered and the second one is cancelled. The half-filled statement is not
+// run either: there is no recordset, no row and no visible window.
+TEST_F(StdListTest, CancelAtALaterParameterReadsNoRowsEither) {
+  dialogs.expectInputBox(QStringLiteral("A"), QStringLiteral("Which kind: "))
+      .expectInputBox(QString(), QStringLiteral("Pattern: "));
+  frmStdList* l = list();
+  l->Display(QStringLiteral("SELECT Note FROM Orders WHERE Kind = [Which kind] AND Note LIKE [Pattern]"),
+             QStringLiteral("Orders"), false);
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_FALSE(l->isVisible());
+  EXPECT_EQ(l->dat()->Recordset(), nullptr);
+  EXPECT_EQ(l->grd()->Rows(), 0);
 }
 
 // [RecordID] is filled from the active child's RecordID (the Id of "third") without asking and
@@ -173,6 +210,31 @@
   ASSERT_TRUE(grid->model()->setData(add, QStringLiteral("fourth"), Qt::EditRole));
   ASSERT_TRUE(grid->Update());
   EXPECT_EQ(count(QStringLiteral("SELECT MasterId FROM Orders WHERE Note = 'fourth'")), 5);
+  // The new row is the only one that joined a master.
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Orders WHERE MasterId = 5")), 3);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Orders WHERE MasterId = 6")), 1);
+}
+
+// The second row of master 5 gets another note. That row alone changes: it keeps its Num 3 and its
+// master, and the notes of the other two rows are still there.
+TEST_F(StdListTest, AnEditOfAMasterListIsStoredInTheRowItWasMadeIn) {
+  openMainWindowWithChild(Vb::Variant(5));
+  frmStdList* l = list();
+  l->Display(QStringLiteral("SELECT Note, MasterId FROM Orders WHERE MasterId = [prmMasterId] ORDER BY Id"),
+             QStringLiteral("Lines"), false);
+  nvtRecordGrid* grid = l->grd();
+  ASSERT_EQ(cells(QStringLiteral("Note")), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  grid->SetRow(1);
+  ASSERT_TRUE(grid->Columns(QStringLiteral("Note"))->SetValue(QStringLiteral("mended")));
+  EXPECT_TRUE(grid->DataChanged());
+  ASSERT_TRUE(grid->Update());
+  EXPECT_FALSE(grid->DataChanged());
+  EXPECT_EQ(cells(QStringLiteral("Note")), (QStringList{QStringLiteral("first"), QStringLiteral("mended")}));
+  EXPECT_EQ(count(QStringLiteral("SELECT Num FROM Orders WHERE Note = 'mended'")), 3);
+  EXPECT_EQ(count(QStringLiteral("SELECT MasterId FROM Orders WHERE Note = 'mended'")), 5);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Orders WHERE Note = 'first'")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Orders WHERE Note = 'third'")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Orders")), 3);
 }
 
 // Each statement other than a plain SELECT, SELECT INTO among them, is refused before any
@@ -202,18 +264,45 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Orders WHERE Note = 'x'")), 0);
   }
   EXPECT_FALSE(main().TableDefNames().contains(QStringLiteral("Copied"), Qt::CaseInsensitive));
+  // The same window still shows a SELECT, and the rows are the ones from before.
+  l->Display(QStringLiteral("SELECT Note FROM Orders ORDER BY Id"), QStringLiteral("T"), false);
+  EXPECT_TRUE(l->isVisible());
+  EXPECT_EQ(cells(QStringLiteral("Note")),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+// The merge database is guarded like the main one. Both statements are refused, and the rows read
+// afterwards are unchanged.
+TEST_F(StdListTest, OnlyAPlainSelectRunsOnTheMergeDatabaseToo) {
+  addMergeRows();
+  frmStdList* l = list();
+  for (const QString& sql :
+       {QStringLiteral("DELETE FROM MergeRows"), QStringLiteral("UPDATE MergeRows SET Name = 'x'")}) {
+    SCOPED_TRACE(sql.toStdString());
+    dialogs.clear();
+    dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("Only a SELECT query"));
+    l->Display(sql, QStringLiteral("T"), true);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.asked()[0].text.contains(sql));
+    EXPECT_FALSE(l->isVisible());
+  }
+  l->Display(QStringLiteral("SELECT Name FROM MergeRows ORDER BY Name"), QStringLiteral("T"), true);
+  EXPECT_EQ(cells(QStringLiteral("Name")), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // The flag picks the database for each Display. With true, MergeRows is read from the merge
 // database. With false, the main one is used, and since it lacks that table, the window shows with
 // no rows instead of refusing.
 TEST_F(StdListTest, TheMergeFlagOpensTheStatementOnTheMergeDatabase) {
-  merge().Execute(QStringLiteral("CREATE TABLE MergeRows (Name TEXT(20))"));
-  merge().Execute(QStringLiteral("INSERT INTO MergeRows (Name) VALUES ('one')"));
-  merge().Execute(QStringLiteral("INSERT INTO MergeRows (Name) VALUES ('two')"));
+  addMergeRows();
   frmStdList* l = list();
   l->Display(QStringLiteral("SELECT Name FROM MergeRows"), QStringLiteral("Merge"), true);
   EXPECT_EQ(l->grd()->Rows(), 2);
+  // The statement asks for no order, so the names are sorted before they are compared.
+  QStringList names = cells(QStringLiteral("Name"));
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
   l->Display(QStringLiteral("SELECT Count(*) AS n FROM Orders"), QStringLiteral("Main"), false);
   ASSERT_EQ(l->grd()->Rows(), 1);
   EXPECT_EQ(cell(QStringLiteral("n"), 0), QStringLiteral("3"));
@@ -221,6 +310,34 @@
   l->Display(QStringLiteral("SELECT Name FROM MergeRows"), QStringLiteral("Main"), false);
   EXPECT_EQ(l->grd()->Rows(), 0);
   EXPECT_TRUE(l->isVisible());
+}
+
+// Both databases have a Twins table, each with one row that names its database. The statement stays
+// the same, so only the flag of each Display can decide which row is shown.
+TEST_F(StdListTest, TheMergeFlagChoosesBetweenTablesOfTheSameName) {
+  main().Execute(QStringLiteral("CREATE TABLE Twins (Name TEXT(20))"));
+  main().Execute(QStringLiteral("INSERT INTO Twins (Name) VALUES ('main')"));
+  merge().Execute(QStringLiteral("CREATE TABLE Twins (Name TEXT(20))"));
+  merge().Execute(QStringLiteral("INSERT INTO Twins (Name) VALUES ('merge')"));
+  frmStdList* l = list();
+  for (const bool fromMerge : {true, false, true}) {
+    SCOPED_TRACE(fromMerge);
+    l->Display(QStringLiteral("SELECT Name FROM Twins"), QStringLiteral("Twins"), fromMerge);
+    const QString expected = fromMerge ? QStringLiteral("merge") : QStringLiteral("main");
+    EXPECT_EQ(cells(QStringLiteral("Name")), QStringList{expected});
+  }
+}
+
+// A parameter is asked for and named in the title on the merge database as on the main one, and the
+// answer picks the row.
+TEST_F(StdListTest, AParameterPicksTheRowsOfTheMergeDatabaseToo) {
+  addMergeRows();
+  dialogs.expectInputBox(QStringLiteral("two"), QStringLiteral("Which name: "));
+  frmStdList* l = list();
+  l->Display(QStringLiteral("SELECT Name FROM MergeRows WHERE Name = [Which name]"), QStringLiteral("Merge"), true);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(l->windowTitle(), QStringLiteral("Merge, Which name = two"));
+  EXPECT_EQ(cells(QStringLiteral("Name")), QStringList{QStringLiteral("two")});
 }
 
 // Columns named with a leading underscore, MasterId, MasterField, ValueField and DisplayField are
@@ -323,6 +440,13 @@
   emit grid->BtnClick();
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->shown, QStringList{QStringLiteral("7")});
+
+  // From the third row the card shows that row's customer.
+  grid->SetRow(2);
+  grid->SetCol(jump);
+  emit grid->BtnClick();
+  ASSERT_FALSE(card->shown.isEmpty());
+  EXPECT_EQ(card->shown.last(), QStringLiteral("9"));
 }
 
 // A mouse click on the button of the third row first makes that row current (Row() becomes 2). The
@@ -346,6 +470,7 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   ASSERT_NE(card, nullptr) << "the card opens";
   EXPECT_EQ(card->shown, QStringList{grid->Columns(QStringLiteral("Customer"))->Value().toString()});
+  EXPECT_EQ(card->shown, QStringList{QStringLiteral("9")});  // the customer of "third"
   EXPECT_EQ(grid->Row(), 2);
 }
 
@@ -370,18 +495,58 @@
   l->Display(QStringLiteral("SELECT Note, Num FROM Orders ORDER BY Id"), QStringLiteral("Sorted"), false);
   nvtRecordGrid* grid = l->grd();
   const int num = grid->ColumnIndex(QStringLiteral("Num"));
-  const QStringList firsts{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1")};
-  const QStringList sorts{QStringLiteral("[Num] ASC"), QStringLiteral("[Num] DESC"), QStringLiteral("[Num] ASC")};
+  // The statement's own order is 1, 3, 2, so its first row alone would not tell it from the
+  // ascending one. The notes show that whole rows move, not only the numbers.
+  struct Sorted {
+    QString sort;
+    QStringList nums;
+    QStringList notes;
+  };
+  const Sorted ascending{QStringLiteral("[Num] ASC"),
+                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                         {QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("second")}};
+  const Sorted descending{QStringLiteral("[Num] DESC"),
+                          {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")},
+                          {QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")}};
+  const Sorted expected[] = {ascending, descending, ascending};
   for (int click = 0; click < 3; ++click) {
     SCOPED_TRACE(click);
     emit grid->HeadClick(num);
-    EXPECT_EQ(l->Sort(), sorts[click]);
-    EXPECT_EQ(cell(QStringLiteral("Num"), 0), firsts[click]);
+    EXPECT_EQ(l->Sort(), expected[click].sort);
+    EXPECT_EQ(cells(QStringLiteral("Num")), expected[click].nums);
+    EXPECT_EQ(cells(QStringLiteral("Note")), expected[click].notes);
     EXPECT_EQ(grid->Rows(), 3);
   }
   // A new Display starts in the statement's order.
   l->Display(QStringLiteral("SELECT Note, Num FROM Orders ORDER BY Id"), QStringLiteral("Sorted"), false);
   EXPECT_EQ(l->Sort(), QString());
+  EXPECT_EQ(cells(QStringLiteral("Num")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+}
+
+// Two clicks on Num put the rows in the order 3, 2, 1. The row without a customer is then the first
+// one, and the second row, which had no customer in the statement's order, now opens customer 9.
+TEST_F(StdListTest, AfterASortTheJumpOpensTheCustomerOfTheRowShown) {
+  FakeRecordWindow* card = nullptr;
+  FormRegistry::Register(QStringLiteral("kontaktform"), [&card] { return card = new FakeRecordWindow; });
+  frmStdList* l = list();
+  l->Display(QStringLiteral("SELECT Num, Customer FROM Orders ORDER BY Id"), QStringLiteral("Customers"), false);
+  nvtRecordGrid* grid = l->grd();
+  for (int click = 0; click < 2; ++click) emit grid->HeadClick(grid->ColumnIndex(QStringLiteral("Num")));
+  ASSERT_EQ(cells(QStringLiteral("Customer")), (QStringList{QString(), QStringLiteral("9"), QStringLiteral("7")}));
+  const int jump = grid->ColumnIndex(QStringLiteral("Jump_Customer"));
+  ASSERT_GE(jump, 0);
+
+  grid->SetRow(0);
+  grid->SetCol(jump);
+  emit grid->BtnClick();
+  EXPECT_EQ(card, nullptr);
+
+  grid->SetRow(1);
+  grid->SetCol(jump);
+  emit grid->BtnClick();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->shown, QStringList{QStringLiteral("9")});
 }
 
 // The print button asks for an export title, offering the window's caption "Export me" as the
@@ -393,6 +558,29 @@
   l->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.asked()[0].defaultText, QStringLiteral("Export me"));
+}
+
+// The drop-down column holds each row's own customer key, and the drop-down has the text for it. The
+// second row has no customer and so no text, and a key that is not in the list is not held.
+TEST_F(StdListTest, ADropDownHasTheTextOfEachRowsKey) {
+  main().Execute(QStringLiteral("CREATE TABLE DropKeys (Nr LONG, Label TEXT(20))"));
+  main().Execute(QStringLiteral("INSERT INTO DropKeys (Nr, Label) VALUES (7, 'seven')"));
+  main().Execute(QStringLiteral("INSERT INTO DropKeys (Nr, Label) VALUES (9, 'nine')"));
+  frmStdList* l = list();
+  l->AddDrop(QStringLiteral("Customer"), QStringLiteral("SELECT Nr AS ValueField, Label AS DisplayField FROM DropKeys"));
+  l->Display(QStringLiteral("SELECT Note, Customer FROM Orders ORDER BY Id"), QStringLiteral("Drops"), false);
+  nvtRecordGrid* grid = l->grd();
+  nvtGridColumn* column = grid->Columns(QStringLiteral("Drop_Customer"));
+  ASSERT_NE(column, nullptr);
+  frmDrp* dropDown = l->Drop(QStringLiteral("Customer"));
+  ASSERT_NE(dropDown, nullptr);
+  EXPECT_EQ(cells(QStringLiteral("Drop_Customer")),
+            (QStringList{QStringLiteral("7"), QString(), QStringLiteral("9")}));
+  QStringList texts;
+  for (int row = 0; row < grid->Rows(); ++row) texts << dropDown->DisplayOf(column->CellValue(grid->RowBookmark(row)));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("seven"), QString(), QStringLiteral("nine")}));
+  EXPECT_TRUE(dropDown->Holds(QVariant(7)));
+  EXPECT_FALSE(dropDown->Holds(QVariant(8)));
 }
 
 // AddDrop is called before Display and takes effect when the grid is built. The Customer column is
